The time limit on the external programs we start is not dependable. A signal that interrupts the wait starts the full limit again, and where no pidfd can be opened there is no limit at all, so a stuck LibreOffice can block the caller forever. The limit must hold in both cases.

A timeout, a crash and a failed start also all show up as a bare rc=-1. The conversion, print and queue-listing log lines should say which one happened. Helpers left behind by a crashed program should be ended too. Return values and the log text for ordinary exits must stay as they are.

The weak point is waitWithLimit. It is supposed to bound every external run, but it only does so when pidfd_open succeeds and no signal arrives during the poll. The existing comments admit both gaps: poll restarts with the full timeout after a signal, and a failed pidfd_open falls through to a blocking waitpid with no limit.

The first gap comes from passing timeoutMs to poll on each turn of the EINTR loop. Take the conversion's limit of 180000 ms and a signal that interrupts the poll after 179 seconds. The present loop starts another full 180 seconds, so a hung LibreOffice is killed after about 359 seconds. A host that receives a periodic signal, such as an interval timer with a handler, may never reach the timeout.

The second gap is simpler and worse. An older kernel or a sandbox that rejects the system call makes pidfd negative, the whole if block is skipped, and the final waitpid blocks until the child exits by itself. For a program that hangs, that means never.

For the first gap I compute a deadline once from steady_clock and give poll only the remaining time on each turn. In the same example the second poll gets about 1000 ms, so the child is ended at about 180 seconds. A wall clock would be wrong here, because a time correction during a conversion would stretch or shorten the limit. msLeft adds one millisecond after truncating, so poll does not return just before the deadline.

For the missing pidfd I considered an alarm signal or a SIGCHLD handler, but this code runs inside a larger program, and changing process-wide signal state from a helper could disturb it. Asking with waitid and WNOHANG changes no such state. The pause between two questions grows from 5 ms to 100 ms, so a quick lpstat is noticed early and a three-minute conversion costs little. The same loop also takes over if poll fails with an error other than EINTR, where the present code again ends up in the unlimited waitpid.

The waiting step becomes a function of its own, exitsWithin, which only answers whether the child exited in time and does not reap it. That is why the waitid call carries WNOWAIT. While the child is unreaped, its pid and therefore its group id cannot be given to another process, so a kill on -pid still reaches the intended group. The reaping then happens in one place, at the end of waitWithLimit.

This order matters for crashes. Today, when the program itself dies by a signal, waitpid reaps it and the function returns -1 without touching the rest of the group. Any helper it started can go on running, and its files live in a WorkDir that the caller is probably about to delete. I read the end with waitid first, kill the group if si_code is not CLD_EXITED, and reap the child after that. After an ordinary exit I leave the group alone, because a program may legitimately leave something running and nothing here suggests that this is a problem.

The other half of the problem is that one number stands for too many outcomes. The present return statement gives -1 for a child ended by a signal, and the same value stands for a timeout and for a failed start. convertDocument and submitToPrinter then log rc=-1 with the first line of the error file, which is often empty after a crash. Whoever reads the log has to guess.

I could encode the outcomes as further negative numbers, but runProgram promises the exit code or -1, and other code may compare against exactly that. So the detailed result is a small RunEnd, internal to this source, and startAndWait returns it. runProgram keeps its signature and maps every outcome other than an exit to -1, as before. The callers of convertDocument, submitToPrinter and printerQueues elsewhere in the program see the same signatures and the same kinds of result.

For the log text, describeEnd keeps the rc= prefix, so an ordinary exit reads as it does now: a failed lp with exit code 1 still gives rc=1 and then the first line of its error output. If LibreOffice dies from SIGSEGV, the present line contains only rc=-1. The new one contains rc=-1 (ended by signal 11, Segmentation fault). A conversion that hits its limit contains rc=-1 (time limit of 180000 ms reached). Anything that searches the log for rc=-1 still finds it.

printerQueues needs slightly more, because it logs nothing itself when lpstat fails and simply returns an empty list. An empty list because there are no queues and one because lpstat crashed look the same to the user, so a failed lpstat -e or lpstat -d now writes one line with its outcome. The returned lists do not change: a failed -e still returns early, and a failed -d still leaves the queues in their listed order with an empty default.

A few edge cases need care. A negative limit currently means no limit when it reaches poll, so I keep that meaning and skip exitsWithin for it; with a deadline it would otherwise expire at once. A limit of 0 still checks once and then ends a child that is running. If the host ignores SIGCHLD, the wait calls fail with ECHILD once the child is gone. That was -1 before and remains -1, but the log now says that the wait failed instead of inventing an exit code.

There is also the child that finishes just as the deadline passes. Once the wait has reported a timeout, the result stays a timeout even if the child managed to exit before SIGKILL reached it. The present code behaves the same way, and it is the safe choice for convertDocument, which accepts a result file only after exit code 0.

Tests can go through runProgram with ordinary shell commands. An exit code such as 3 must come back as 3, a child that kills itself must give -1, and sleep 30 with a limit of 200 ms must return -1 quickly. That last case should be repeated with an interval timer firing every 50 ms under a handler installed without SA_RESTART, which the present loop would not survive. A crash test should let a shell start a background sleep and then kill itself, and check that the sleep is gone. The path without a pidfd needs an environment where that system call is refused, for example a seccomp filter.

@@ -2,8 +2,10 @@
  * Starts external programs under a time limit and builds three jobs on that: a headless
  * LibreOffice conversion, an lp print submission and an lpstat queue listing. runProgram spawns
  * each program in its own process group, with standard input from /dev/null and its output and
- * error sent to files. waitWithLimit then waits on a pidfd and kills the whole group when the time
- * runs out. WorkDir creates one private temporary folder that every helper uses for its output,
+ * error sent to files. waitWithLimit then waits for it, on a pidfd or, where there is none, by
+ * asking at short intervals, and kills the whole group when the time runs out or when a signal
+ * ended the program. The RunEnd it returns tells the three jobs how the run ended.
+ * WorkDir creates one private temporary folder that every helper uses for its output,
  * error and profile files, and deletes it recursively when destroyed, so callers must keep it
  * alive until they are done with those files.
  */
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,36 +69,104 @@
   ::rmdir(path.c_str());
 }
 
-// Waits for the child at most timeoutMs; ends its process group when it takes longer.
-int waitWithLimit(pid_t pid, int timeoutMs) {
-  int status = 0;
+// How a run ended. runProgram reports every kind but exited as -1; the jobs below keep the
+// difference for the log.
+struct RunEnd {
+  enum Kind { notStarted, exited, signalled, timedOut, lost };
+  Kind kind;
+  // The exit code for exited, the signal for signalled, the limit in ms for timedOut, and the
+  // error number for notStarted and lost (the wait itself failed).
+  int value;
+
+  bool succeeded() const { return kind == exited && value == 0; }
+  int exitCode() const { return kind == exited ? value : -1; }
+};
+
+// The end of a run for the log: "rc=N", with the reason added when there is no exit code.
+std::string describeEnd(const RunEnd& end) {
+  std::string text = "rc=" + std::to_string(end.exitCode());
+  switch (end.kind) {
+    case RunEnd::exited:
+      break;
+    case RunEnd::notStarted:
+      text += std::string(" (not started: ") + std::strerror(end.value) + ")";
+      break;
+    case RunEnd::signalled:
+      text += " (ended by signal " + std::to_string(end.value) + ", " + ::strsignal(end.value) + ")";
+      break;
+    case RunEnd::timedOut:
+      text += " (time limit of " + std::to_string(end.value) + " ms reached)";
+      break;
+    case RunEnd::lost:
+      text += std::string(" (wait failed: ") + std::strerror(end.value) + ")";
+      break;
+  }
+  return text;
+}
+
+// A steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up so that poll does not wake just short of it; 0 once the
+// deadline has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when the child exits within timeoutMs. The child is not reaped here, so its pid and group
+// id stay taken until waitWithLimit is done with them.
+bool exitsWithin(pid_t pid, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A pidfd becomes readable when the child exits, which lets poll wait with a timeout; when
-  // pidfd_open fails, control falls through to a blocking waitpid with no limit.
+  // pidfd_open fails, the loop further down keeps the same deadline without it.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int rc;
-    // After a signal, poll restarts with the full timeout, so interruptions can lengthen the total
-    // wait.
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    // After a signal, poll goes on with the time that is left, not with the full limit.
+    while ((rc = ::poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
-    // A zero result means the time ran out with the child still alive; -pid reaches the group
-    // whose id equals the child's pid, and the waitpid that follows reaps the child so it does not
-    // stay a zombie.
-    if (rc == 0) {
-      xlsLog("tarnovxls: %d takes too long, ended\r\n", static_cast<int>(pid));
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-  }
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal also gives -1, the same value as a timeout or a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A zero result means the time ran out with the child still alive.
+    if (rc >= 0) return rc > 0;
+  }
+  // The pauses grow from 5 to 100 ms: a short run is noticed soon, a long one costs little.
+  for (int pauseMs = 5;; pauseMs = std::min(pauseMs * 2, 100)) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs. A real error ends the wait as well; waitWithLimit meets
+    // it again and reports it.
+    if (rc == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
+// Waits for the child at most timeoutMs; ends its process group when it takes longer or when a
+// signal ended the child itself.
+RunEnd waitWithLimit(pid_t pid, int timeoutMs) {
+  // A negative limit means none, as it does for poll.
+  bool inTime = timeoutMs < 0 || exitsWithin(pid, timeoutMs);
+  if (!inTime) {
+    xlsLog("tarnovxls: %d takes too long, ended\r\n", static_cast<int>(pid));
+    // -pid reaches the group whose id equals the child's pid.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return inTime ? RunEnd{RunEnd::lost, errno} : RunEnd{RunEnd::timedOut, timeoutMs};
+  // A crashed program cannot end its helpers any more. This comes before the child is reaped,
+  // while the group id is certain to be ours.
+  if (info.si_code != CLD_EXITED) ::kill(-pid, SIGKILL);
+  // Reaps the child so it does not stay a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!inTime) return RunEnd{RunEnd::timedOut, timeoutMs};
+  return RunEnd{info.si_code == CLD_EXITED ? RunEnd::exited : RunEnd::signalled, info.si_status};
 }
 
 }  // namespace
@@ -114,9 +186,12 @@
   if (!path_.empty()) removeTree(path_);
 }
 
-int runProgram(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
-               int timeoutMs) {
-  if (argv.empty()) return -1;
+namespace {
+
+// Does the work of runProgram and tells how the run ended.
+RunEnd startAndWait(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
+                    int timeoutMs) {
+  if (argv.empty()) return RunEnd{RunEnd::notStarted, EINVAL};
   std::vector<char*> args;
   // posix_spawnp does not modify the argument strings; they stay valid because argv outlives the
   // call.
@@ -145,9 +220,16 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     xlsLog("tarnovxls: cannot start %s: %s\r\n", argv[0].c_str(), std::strerror(rc));
-    return -1;
+    return RunEnd{RunEnd::notStarted, rc};
   }
   return waitWithLimit(pid, timeoutMs);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
+               int timeoutMs) {
+  return startAndWait(argv, outFile, errFile, timeoutMs).exitCode();
 }
 
 std::string sofficeProgram() {
@@ -170,9 +252,10 @@
   ::mkdir(outDir.c_str(), 0700);
   std::string err = work.path() + "/soffice.err";
   // A private profile per run: two conversions at once would otherwise share (and lock) one.
-  int rc = runProgram({sofficeProgram(), "-env:UserInstallation=file://" + work.path() + "/profile", "--headless",
-                       "--norestore", "--nolockcheck", "--convert-to", extension, "--outdir", outDir, document},
-                      work.path() + "/soffice.out", err, 180000);
+  RunEnd end = startAndWait({sofficeProgram(), "-env:UserInstallation=file://" + work.path() + "/profile",
+                             "--headless", "--norestore", "--nolockcheck", "--convert-to", extension, "--outdir",
+                             outDir, document},
+                            work.path() + "/soffice.out", err, 180000);
   // Predicts the name LibreOffice gives its output: "/data/rep.v2.docx" with "pdf" gives "rep.v2",
   // so the result is outDir + "/rep.v2.pdf"; with no slash, npos + 1 wraps to 0 and the whole
   // string is kept.
@@ -182,8 +265,8 @@
   std::string result = outDir + "/" + name + "." + extension;
   struct stat st;
   // A run that failed, crashed or was ended for its time limit may have left half a file.
-  bool made = rc == 0 && ::stat(result.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  xlsLog("tarnovxls convert <%s> to %s: rc=%d %s\r\n", document.c_str(), extension.c_str(), rc,
+  bool made = end.succeeded() && ::stat(result.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  xlsLog("tarnovxls convert <%s> to %s: %s %s\r\n", document.c_str(), extension.c_str(), describeEnd(end).c_str(),
          made ? "OK" : firstLineOf(err).c_str());
   return made ? result : std::string();
 }
@@ -199,10 +282,10 @@
   argv.push_back(file);
   std::string err = work.path() + "/lp.err";
   // Arguments go straight to exec without a shell, so spaces in the title need no quoting.
-  int rc = runProgram(argv, work.path() + "/lp.out", err, 60000);
-  xlsLog("tarnovxls lp <%s> queue=<%s>: rc=%d %s\r\n", file.c_str(), queue.c_str(), rc,
-         rc == 0 ? firstLineOf(work.path() + "/lp.out").c_str() : firstLineOf(err).c_str());
-  return rc == 0;
+  RunEnd end = startAndWait(argv, work.path() + "/lp.out", err, 60000);
+  xlsLog("tarnovxls lp <%s> queue=<%s>: %s %s\r\n", file.c_str(), queue.c_str(), describeEnd(end).c_str(),
+         end.succeeded() ? firstLineOf(work.path() + "/lp.out").c_str() : firstLineOf(err).c_str());
+  return end.succeeded();
 }
 
 std::vector<std::string> printerQueues(const WorkDir& work, std::string* defaultQueue) {
@@ -211,12 +294,18 @@
   std::vector<std::string> queues;
   std::string out = work.path() + "/lpstat.out";
   // Standard error goes to /dev/null; if lpstat cannot run or fails, the result is an empty list.
-  if (runProgram({"lpstat", "-e"}, out, "", 20000) != 0) return queues;
+  RunEnd end = startAndWait({"lpstat", "-e"}, out, "", 20000);
+  if (!end.succeeded()) {
+    xlsLog("tarnovxls lpstat -e: %s\r\n", describeEnd(end).c_str());
+    return queues;
+  }
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) queues.push_back(line);
   // "system default destination: NAME"
-  if (runProgram({"lpstat", "-d"}, out, "", 20000) == 0) {
+  end = startAndWait({"lpstat", "-d"}, out, "", 20000);
+  if (!end.succeeded()) xlsLog("tarnovxls lpstat -d: %s\r\n", describeEnd(end).c_str());
+  if (end.succeeded()) {
     std::string line = firstLineOf(out);
     // The name is taken after the last ": ", so a default that is not among the listed queues
     // leaves defaultQueue as "".
